The number parsers take a range, [begin, end), but the tests here hand them almost only whole strings, where a terminating NUL sits right at the end. A parser that reads a byte too far meets that NUL, stops and still gives the right value. Only one small check, on "123", has a digit past the end. Please make the comparisons with strtod and strtoll also cover tokens inside longer text, where the neighbouring bytes could belong to a number, and cover ranges and digit runs of many lengths. No existing check should be lost.

The parsers under test, parse_double_prefix and parse_int_prefix, take two pointers and promise to convert the bytes between them. The central helper for checking that promise is parses_like_libc. It receives a std::string and passes token.data() and token.data() + token.size() to both parsers. It then compares the results with strtod and strtoll on token.c_str().

The weakness is the byte at token.data() + token.size(), which is always a NUL. A NUL is not a digit, a dot, an exponent letter or a sign, so it ends a number just as the end pointer should. A parser that compares a pointer with end one byte too late, or that masks a loaded word wrongly, reads that NUL, stops and returns the expected value. The helper then reports success for code that ignores its own bound.

The token "0.12345678" shows this. Suppose a parser reads past its end. Under the present helper it sees the NUL, returns 0.12345678 and agrees with strtod. If the same ten characters are followed by "99999999", that parser picks up at least one more digit and returns something near 0.12345679. A comparison with strtod on a copy of the ten characters then fails, as it should.

The risk is real for this code, because the fraction reader does not go byte by byte. It loads eight bytes at once, and near the end of a token it uses a load that finishes at end and shifts the unwanted bytes out. That arithmetic depends on how many bytes are left and on whether the whole token is at least eight bytes long. An error in it would probably show only at particular lengths and only with telling neighbours.

The one check that addresses this today is the "123" pair, which parses two of three digits and expects 12 from each parser. It covers an integer part that is cut short, and nothing else. A cut fraction, a cut exponent, a sign just before the range and an empty range have no counterpart with meaningful bytes beyond them.

I want the comparison itself to work on a range. So I split the helper in two. range_parses_like_libc takes begin and end, makes a std::string copy for the C library, which needs a terminator, and gives the parsers the original pointers. The expected value therefore comes only from the bytes in the range, while our parsers are exposed to whatever lies around it. The special treatment of text that strtod does not convert, where +0.0 is expected, moves along unchanged.

parses_like_libc keeps its name and its std::string parameter, and it now places the token between several pairs of neighbours. The first pair is empty, so the present comparison with a NUL at the end still happens. The others put more digits, a fraction, an exponent with or without a sign, or a bare sign after the token. That last one matters for a token such as "1e", which must convert to 1 although "-3" follows; a parser that reads on would see 1e-3.

The alternative is to leave the helper alone and write one more test with a handful of embedded tokens. I prefer changing the helper, because every named hard case, its negation and the sweep over powers of ten then gain the neighbours without being listed again. Those lists hold the inputs that reach the rarer branches, including long mantissas that need the exact conversion, and that conversion receives an end pointer of its own. The price is that strtod and strtoll run once per pair of neighbours instead of once per token, which is acceptable for inputs of this size.

A comparison with the C library is convincing, but it does not show a reader what the rule is. I therefore turn the "123" lines into a small table with the text, the start, the length and both expected values. The old case stays as its first row. In "2e57" with length 3 the parsers see "2e5", so the double is 200000 and the integer is 2. In "1e-5" with length 3 they see "1e-", an exponent without digits, so both give 1. In "-45" with start 1 the sign lies before the range and both give 45.

For breadth I add a test that takes a few number texts and tries every range within each of them, in place. A text of n characters has (n + 1)(n + 2) / 2 such ranges, so "-12345678.12345678e-12", with 22 characters, gives 276. Many ranges start in the middle of a number or hold only "e" or "-", and both parsers must then agree with the library, also when nothing converts. One text is the decimal expansion of 1 + 2^-53, so that ranges near a halfway point are included. I use ASSERT_TRUE there, because one wrong bound would otherwise produce hundreds of similar failures.

The ranges test varies positions, but its run lengths depend on the texts I happen to pick. A further test builds tokens from an integer part of 0 to 20 digits and a fraction of 0 to 25 digits, with no exponent, "e7" or "E-15". This passes through each count of leftover digits after a block of eight and crosses the 19-digit limit of the significand from both sides of the dot. When both lengths are 0 the token is ".", ".e7" or ".E-15", which must convert to zero.

StrtodComparison needs the same care. Its check method calls read_decimal and decimal_to_bits directly to count how many tokens the fast paths decide, and it also passes the bounds of a std::string. I append digits to a copy and keep end at the token's own length. The two expectations on decided do not need to change: if read_decimal honours its bound, the decimal it produces is the same as before, and so is the decision.

The canada test cuts each number out of the document before checking it. I add a comparison at the number's own position in the document text, using the range helper, so the bytes around it are the real ones. This also includes tokens without a dot or an exponent, which the existing condition leaves out of the counted comparison; checked and decided keep their meaning because the new comparison does not touch them. Failures go through the same mismatches counter, so the limit of ten messages still holds for the whole test.

All of this should pass with the parsers as they stand, since their byte-by-byte loops stop by end and the word loader fills bytes past it with zeros. The new cases do not reveal a known fault; they guard a contract that the present ones barely touch. One limit is worth knowing: a stray read whose bytes are later discarded does not alter a result, so these comparisons cannot detect it, and only a memory checker could. The opening comment of the file and the one above the hard cases should mention the longer texts, so that both still describe what is tested.

@@ -1,6 +1,8 @@
 // Number text against the C library in the "C" locale (a program's own until
 // it calls setlocale; the one test here that does restores it): "%.17g", "%lld",
-// strtod and strtoll must agree byte for byte and bit for bit. Named hard
+// strtod and strtoll must agree byte for byte and bit for bit. The parsers take
+// a range [begin, end), so tokens are also read in the middle of longer texts,
+// whose other bytes must not count. Named hard
 // cases and boundary sweeps live here; random sweeps are in
 // fuzz/numtext_fuzz.cpp, the power-of-ten table against GMP in
 // numtext_peer_test.cpp.
@@ -50,19 +52,44 @@
 
 double ours_parse(const std::string &token) { return parse_double_prefix(token.data(), token.data() + token.size()); }
 
-// Bitwise agreement with strtod (so -0.0 and 0.0 differ) and with strtoll.
+// Bitwise agreement with strtod (so -0.0 and 0.0 differ) and with strtoll on
+// the bytes [begin, end), read in place; the C library gets a copy of them.
 // Where strtod converts nothing it must return zero, which MinGW's returns as
 // -0.0 after a minus sign; +0.0 is expected there.
-::testing::AssertionResult parses_like_libc(const std::string &token) {
-    char *end = nullptr;
-    double expected = std::strtod(token.c_str(), &end);
-    if (end == token.c_str()) expected = 0.0;
-    const double got = ours_parse(token);
+::testing::AssertionResult range_parses_like_libc(const char *begin, const char *end) {
+    const std::string token(begin, end);
+    char *stop = nullptr;
+    double expected = std::strtod(token.c_str(), &stop);
+    if (stop == token.c_str()) expected = 0.0;
+    const double got = parse_double_prefix(begin, end);
     const long long expected_int = std::strtoll(token.c_str(), nullptr, 10);
-    const int64_t got_int = parse_int_prefix(token.data(), token.data() + token.size());
+    const int64_t got_int = parse_int_prefix(begin, end);
     if (bits(expected) == bits(got) && expected_int == got_int) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << token.substr(0, 80) << "\": strtod " << libc(expected) << ", ours "
                                          << libc(got) << "; strtoll " << expected_int << ", ours " << got_int;
+}
+
+// What stands before and after a token in a longer text: nothing, or bytes
+// that could belong to a number (digits, a fraction, an exponent, a sign).
+struct Surroundings {
+    const char *before, *after;
+};
+
+constexpr Surroundings surroundings[] = {{"", ""},      {"99999999", "99999999"}, {"-", ".75"},
+                                         {"0.", "e5"}, {"1e", "E-5"},            {"+", "-3"}};
+
+// The token agrees with the C library whatever surrounds it.
+::testing::AssertionResult parses_like_libc(const std::string &token) {
+    for (const Surroundings &around : surroundings) {
+        const std::string text = around.before + token + around.after;
+        const char *begin = text.data() + std::strlen(around.before);
+        const ::testing::AssertionResult result = range_parses_like_libc(begin, begin + token.size());
+        if (!result) {
+            return ::testing::AssertionFailure() << result.message() << "; between \"" << around.before << "\" and \""
+                                                 << around.after << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormatDouble, NamedValuesAndPowerBoundariesMatchPrintf) {
@@ -89,7 +116,8 @@
 }
 
 // Grammar edges, range limits, halfway points, long mantissas and the usual
-// hard cases; each token and its negation against strtod and strtoll.
+// hard cases; each token and its negation, alone and inside longer texts,
+// against strtod and strtoll.
 TEST(ParseNumber, NamedHardCasesMatchTheCLibrary) {
     const std::string one_and_half_ulp = "1.00000000000000011102230246251565404236316680908203125"; // 1 + 2^-53
     const std::string tokens[] = {
@@ -116,9 +144,62 @@
         EXPECT_TRUE(parses_like_libc(t));
         EXPECT_TRUE(parses_like_libc("-" + t));
     }
-    const char *digits = "123";
-    EXPECT_EQ(parse_int_prefix(digits, digits + 2), 12); // bytes past the end are not read
-    EXPECT_EQ(parse_double_prefix(digits, digits + 2), 12.0);
+}
+
+// Bytes before the start and past the end do not count.
+TEST(ParseNumber, OnlyTheBytesOfTheRangeCount) {
+    struct RangeCase {
+        const char *text;
+        size_t first, length;
+        double number;
+        int64_t integer;
+    };
+    const RangeCase cases[] = {
+        {"123", 0, 2, 12.0, 12},
+        {"-45", 1, 2, 45.0, 45},
+        {"7", 0, 0, 0.0, 0},
+        {"1.5", 0, 2, 1.0, 1},
+        {"3.25", 0, 3, 3.2, 3},
+        {"0.1234567", 0, 8, 0.123456, 0},
+        {"0.123456789", 0, 10, 0.12345678, 0},
+        {"2e5", 0, 1, 2.0, 2},
+        {"2e57", 0, 3, 200000.0, 2},
+        {"1e-5", 0, 3, 1.0, 1},
+        {"9223372036854775807", 0, 18, 922337203685477580.0, 922337203685477580},
+    };
+    for (const RangeCase &c : cases) {
+        const char *begin = c.text + c.first;
+        EXPECT_EQ(parse_double_prefix(begin, begin + c.length), c.number) << c.text;
+        EXPECT_EQ(parse_int_prefix(begin, begin + c.length), c.integer) << c.text;
+    }
+}
+
+// Every range within these texts, the empty ones included, read in place.
+TEST(ParseNumber, EveryRangeWithinATextMatchesTheCLibrary) {
+    const std::string texts[] = {
+        "-12345678.12345678e-12", "+0.000000012345678901234567890e+25", "123456789012345678901234567890.5E-7",
+        "-9223372036854775808999", "00000000.00000000", ".5e5.5-5", "1.7976931348623157e3089",
+        "1.00000000000000011102230246251565404236316680908203125"};
+    for (const std::string &text : texts) {
+        for (size_t first = 0; first <= text.size(); ++first) {
+            for (size_t last = first; last <= text.size(); ++last) {
+                ASSERT_TRUE(range_parses_like_libc(text.data() + first, text.data() + last));
+            }
+        }
+    }
+}
+
+// Fractions are read eight digits at a time: each remainder, and significands
+// on both sides of the 19 digits that are kept.
+TEST(ParseNumber, DigitRunsOfManyLengthsMatchTheCLibrary) {
+    const std::string digits = "9182736450918273645091827";
+    for (size_t whole = 0; whole <= 20; ++whole) {
+        for (size_t fraction = 0; fraction <= digits.size(); ++fraction) {
+            for (const char *exponent : {"", "e7", "E-15"}) {
+                ASSERT_TRUE(parses_like_libc(digits.substr(0, whole) + "." + digits.substr(0, fraction) + exponent));
+            }
+        }
+    }
 }
 
 // Compares tokens with strtod and counts those the fast paths (exact double
@@ -129,7 +210,8 @@
         ++checked;
         kelvra::text::Decimal decimal;
         uint64_t out;
-        const char *begin = token.data(), *end = begin + token.size();
+        const std::string text = token + "99999999"; // more digits past the end
+        const char *begin = text.data(), *end = begin + token.size();
         decided += kelvra::text::read_decimal(begin, begin + (token[0] == '-' || token[0] == '+'), end, decimal) &&
                    kelvra::text::decimal_to_bits(decimal, out);
         const ::testing::AssertionResult result = parses_like_libc(token);
@@ -163,6 +245,10 @@
         const size_t length = std::strspn(text.c_str() + i, "0123456789.eE+-");
         const std::string token = text.substr(i, length);
         if (token.find_first_of(".eE") != std::string::npos) comparison.check(token);
+        // Where it lies in the document too, integers included.
+        const char *begin = text.data() + i;
+        const ::testing::AssertionResult in_place = range_parses_like_libc(begin, begin + length);
+        if (!in_place && ++comparison.mismatches <= 10) ADD_FAILURE() << in_place.message();
         i += length - 1;
     }
     EXPECT_GT(comparison.checked, 100000);
